Running a single case of the process group's tests, or each case in a program of its own, is slower than it needs to be. The first use of the shared scan directory starts a tb-svdir process for every service in it, although most cases name only one or two. The text for ELOOP is also looked up whether or not an expected string mentions it. A case should pay only for the services it names, plus the common service a, and for the ELOOP text only where it is expected. What the cases check must stay the same.

The cost sits in the ProcessScan constructor. The first call to path() builds the function-local static, and that constructor calls svdir for a, b, zero and the rest, down to filelog and loop. Each svdir call runs the tb-svdir stand-in through run(), so each one is a whole process: start, exec, wait and the collection of its output. None of this depends on which case is running.

In one program that runs the whole suite, this cost is paid once and spread over many cases. It hurts when a single case is selected with a filter, or when the test runner starts one program per case, as CMake's test discovery does. I still have to check how this suite is registered, but the filtered run is a daily matter either way. There the fixture can easily start many more processes than the case itself, which usually runs orv once.

expand has a smaller cost of the same kind. It fills a static eloop with program_strerror(ELOOP) on its first call, even when the string holds only @SCAN@ or no placeholder at all. That function returns the text of the C library of the programs under test, which need not be the tests' own, so it probably starts a program as well. Only strings with @ELOOP@ in them have any use for the result.

The direct remedy is to make an entry when a case first names it. I add a static need() that takes a list of words, and the parameterized test passes it c.args, the command line of the row. The rows already say which services they touch, so no row needs a new field and nobody has to keep a second list in step with the first. Words that are no entry, such as stop, -w or nosuch, match nothing and cost one set insertion.

Matching on the whole word would not be enough. A command line can name a path below an entry, such as withlog/log or file/x, and the entry above it has to exist for the case to mean anything. So need() looks only at the part before the first slash. The word file/x makes file, and withlog/log makes withlog with everything declared beneath it, parents first, because the order of the svdir lines is kept.

This matters most for the plain file at the top of the scan directory. If it were not made, naming file would probably still give the "not registered" answer, because a missing entry seems to give the same text, and the case would pass without testing a regular file. Deriving the entries from the same words that go to orv rules that out: whatever name the program is given, the fixture has been given first.

I keep service a in the constructor. It is the service used most, link points to it, and a scan directory with one real service in it is a fairer background for the cases that expect a name to be refused than an empty one. Cases that use only a then need no call at all. The test for verbosity 0 builds its own command line and also names minus1, so it asks for minus1 explicitly.

For the listing itself I considered a table of vectors and a loop over it. That would move each service line and its comment for no gain. Instead make() declares a local svdir that compares the first component of its path with the requested name, and the existing calls stay as they read today. The member function that really starts the stand-in becomes run_svdir, so the two are not confused. The two files and the two symbolic links get a plain condition on the name, and the link inside loop still comes after the service that holds it.

Two inputs show the difference. For the arguments {"stop", "a"}, the present code runs tb-svdir for a, b, zero and all the others before orv starts. The new code runs it once, for a, since stop matches nothing and a is already there. For {"stop", "a", "file/x"}, the new code again runs it once and also writes the plain file, because file/x is cut to file; the present code runs the full set.

Asking twice must be harmless, since a single program may run many cases that name b. The made_ set holds every name that make() has seen, and a second request returns before any work. This also protects the links, because a second symlink call on the same path would fail and its EXPECT_EQ would report it. A run of the whole suite in one program therefore still makes each entry it names exactly once and gains little; it loses nothing but some string comparisons.

In expand the ELOOP entry is added to the placeholder list only when the string contains @ELOOP@, and the static moves inside that branch, so the text is still computed at most once. fill leaves alone an "@" that starts no known placeholder, and a string without @ELOOP@ has nothing for that entry to replace, so the expanded strings come out the same in both forms. For "@SCAN@/a" the result is the scan directory's path followed by /a, as before.

What has to hold afterwards is that each case passes when run alone as well as in the full suite, because a missing need() would be hidden whenever an earlier case had already made the service. The verbosity test is the one to watch: alone and without minus1, the command would fail instead of skipping a damaged pid, and its check for exit code 0 would catch that. I add no timing check, since it would depend on the machine. The expected codes, outputs and call vectors need no change, because the program sees the same entries under the names it is given.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,37 @@
 constexpr char kPidA[] = "4194305";
 constexpr char kPidB[] = "4194306";
 
-// One scan directory for all the cases, made on first use, read-only for them.
+// One scan directory for all the cases, which change it only through need(). Every tb-svdir run is
+// a process, so only service a is made with the directory; the rest waits until a case names it.
 class ProcessScan {
  public:
+  // The reference returned stays valid for the whole run.
+  static std::string const& path() { return shared().dir_.path(); }
+
+  // Makes the entries that words name and that no earlier call has made. The first component of a
+  // word decides, so "withlog/log" brings all of withlog; options and unknown names bring nothing.
+  static void need(strings const& words) {
+    for (std::string const& w : words) shared().make(top(w));
+  }
+
+ private:
   // The function-local static is built on the first call from any test and kept until the program
-  // exits, so every case shares one directory and none may write into it; the reference returned
-  // stays valid for the whole run.
-  static std::string const& path() {
-    static ProcessScan const scan;
-    return scan.dir_.path();
+  // exits, so every case shares one directory.
+  static ProcessScan& shared() {
+    static ProcessScan scan;
+    return scan;
   }
-
- private:
-  // Each call names a service path under the scan directory and then the kind of record to give
-  // it. A parent such as withlog is always made before its log child.
-  ProcessScan() {
-    svdir({"a", "up", kPidA});
+  static std::string top(std::string const& entry) { return entry.substr(0, entry.find('/')); }
+
+  ProcessScan() { run_svdir({"a", "up", kPidA}); }
+  // Each svdir call names a service path under the scan directory and then the kind of record to
+  // give it; it acts only when the path starts with the entry asked for. A parent such as withlog
+  // is always made before its log child.
+  void make(std::string const& name) {
+    if (!made_.insert(name).second) return;
+    auto const svdir = [&](strings const& words) {
+      if (top(words[0]) == name) run_svdir(words);
+    };
     svdir({"b", "up", kPidB});
     svdir({"zero", "down"});
     // Both are up with pid 4194307, yet SkippedRecords expects neither of them to add a pid to the
@@ -65,42 +81,50 @@
     // Here log is a regular file, not a directory; LogThatIsAFile expects it skipped without a
     // warning.
     svdir({"filelog", "down"});
-    write_file(dir_ / "filelog/log", "not a logger\n");
+    if (name == "filelog") write_file(dir_ / "filelog/log", "not a logger\n");
     // A plain file at the top of the scan directory: naming it gives "not registered", and naming
     // a path below it (file/x) makes stat fail with ENOTDIR, exit 111.
-    write_file(dir_ / "file", "not a service\n");
+    if (name == "file") write_file(dir_ / "file", "not a service\n");
     svdir({"loop", "down"});
     // The link points to its own name, so stat on loop/log fails with ELOOP; this is the logger
     // used by the LoggerThatCannotBeExamined cases.
-    EXPECT_EQ(symlink("log", (dir_ / "loop/log").c_str()), 0);  // cannot be examined
+    if (name == "loop") {
+      EXPECT_EQ(symlink("log", (dir_ / "loop/log").c_str()), 0);  // cannot be examined
+    }
     // The relative link resolves to service a; SymlinkToDirectory expects the link's own path, not
     // its target, in the orv-send arguments.
-    EXPECT_EQ(symlink("a", (dir_ / "link").c_str()), 0);
+    if (name == "link") {
+      EXPECT_EQ(symlink("a", (dir_ / "link").c_str()), 0);
+    }
   }
   // Takes the words by value so the tool path and scan directory can be put in front. After that,
   // words[2] is the service path, which is used to label a failure. EXPECT, not ASSERT, lets the
   // remaining services still be built when one fails.
-  void svdir(strings words) const {
+  void run_svdir(strings words) const {
     words.insert(words.begin(), {testbed_bin() + "/tb-svdir", dir_.path()});
     result r = run(words, {"PATH=/usr/bin:/bin"});
     EXPECT_EQ(r.code, 0) << words[2] << r.err;
   }
   // Owns the scan directory for the life of the static object, that is, until the program exits.
   tempdir dir_;
+  // The names make() has seen, whether or not they stand for an entry.
+  std::set<std::string> made_;
 };
 
 // @SCAN@ stands for the scan directory, @KILL@ for the kill helper, @ELOOP@
 // for the programs' text for ELOOP.
 std::string expand(std::string const& s) {
-  // Computed once; the first use of expand also pays for creating ProcessScan through the path()
-  // call below.
-  static std::string const eloop = orvtest::program_strerror(ELOOP);
   // Replaces each @NAME@ placeholder in an expected string. The same function is applied to the
   // expected output, errors and call vectors, so rows can be written before the scan directory
   // exists.
-  return orvtest::fill(
-      s,
-      {{"SCAN", ProcessScan::path()}, {"KILL", bin_path("orvctl-helper-kill")}, {"ELOOP", eloop}});
+  orvtest::placeholders values = {{"SCAN", ProcessScan::path()},
+                                  {"KILL", bin_path("orvctl-helper-kill")}};
+  // Looked up only for a string that holds it, and then once.
+  if (s.find("@ELOOP@") != std::string::npos) {
+    static std::string const eloop = orvtest::program_strerror(ELOOP);
+    values.emplace_back("ELOOP", eloop);
+  }
+  return orvtest::fill(s, values);
 }
 
 class ProcessCommand : public testing::TestWithParam<cli_row> {};
@@ -109,6 +133,8 @@
 // checks the code, output, error text and the exact list of tool calls.
 TEST_P(ProcessCommand, RunsExactlyTheseTools) {
   cli_row const& c = GetParam();
+  // The row's own words say which services it needs.
+  ProcessScan::need(c.args);
   tempdir tb;
   // The supervision stand-ins only record; the cases say what they answer.
   for (char const* t : {"orv-send.exit", "orv-await.exit", "orv-query.exit"})
@@ -476,6 +502,7 @@
 // -v 0 on the command line drops both the non-native signal warning and minus1's invalid-pid
 // warning. The stderr is empty even though the pids are still filtered.
 TEST(ProcessKill, VerbosityZeroSilencesTheWarnings) {
+  ProcessScan::need({"minus1"});
   tempdir tb;
   write_file(tb / "orv-await.exit", "0");
   result r = run({orv_path(), "-v", "0", "-s", ProcessScan::path(), "process", "kill", "-s", "20",
